Many of the random queries from the generator test little. Where a union or minus finds no second operand of the right types, it falls back on a select over its own left operand, so that union adds no new row. That fallback also repeats the left operand's products, past the limit of two to a query. Many comparisons set a literal against a literal, which gives one answer for every row.

Set operations should mostly join two separately made relations, comparisons should mostly depend on the row, and a query should hold at most two products. Rare deliberate mistakes must remain. A seed may yield different queries.

The generator feeds a differential test, so a query is worth running when its result depends on the tables and on the operator under test. Two parts of it fall short of that, combine and the pair comparison and operand. Both have the same cause: they know the column types of an expression but use them only to accept or reject, not to build something that fits.

In combine, the left operand comes first, and then up to eight candidates are drawn for the right one. A candidate is taken when its columns have exactly the left one's types in the same order, or by a 3% chance whatever its types are. If all eight fail, the right operand becomes a select over left.text. A select yields a subset of its source, so a union with it adds no row that the left operand lacks. The minus of the same shape says a little more, but it still involves one relation and not two.

The fallback also breaks the limit that relation states in its comment, two products to a query. It writes left.text a second time without touching products, so a left operand with two products gives a query with four. The opposite error exists too. A rejected candidate has probably raised products while it was being built, and nothing lowers the counter again, so discarded text uses up products that the final query could have held.

Comparisons lose value in a different way. In operand, a column is considered with a 60% chance, and each column of the right type is then taken with a 50% chance. With a single int column id, each side is therefore id with a 30% chance. Leaving aside the 2% of deliberate type mixes, both sides are literals in 49% of comparisons and both are id in another 9%. So 58% of these comparisons give the same answer for every row.

Repeated names make it worse. The present comment says that a condition sees the first column of a name, yet comparison takes its type from any column. With columns x int and x char, half of the picks ask for char. Then operand finds that the first x is an int and returns a text literal, so, apart from the 2% of mixes, both sides are literals.

For set operations I want to use more of the candidates that are drawn, and not just draw more of them. More than eight tries would still reject any relation that is one column too wide. A project can cut a wide relation down to the wanted types, and project is already part of the query language that the generator writes. So cut tries to wrap a relation in a project that leaves exactly the given types, and it leaves the relation alone when the types already match.

The cut has to work in both directions. If the candidate cannot be brought to the left one's types, the left operand may be brought to the candidate's. Take a left operand a with id int and n char, and a candidate b with n char. Today b is rejected, and eight such candidates end in a union of a with a select over a. With the new code b cannot supply an int, but a can supply a char, so the result is union(project(a,n),b) on the first try. With the operands the other way round it is union(b,project(a,n)).

Cutting must respect how relalg resolves names in a project: each name matches the first column at or after the place of the previous one. The loop in project already follows that rule, so I move the search into place and let both project and cut use it. For columns x int and x char and a wanted char, the name x would land on the int, so cut treats the second x as out of reach and reports failure. It takes the earliest reachable column each time and does not go back, so it can miss a possible choice. That costs one more try and never a wrong query.

Relations without columns need a decision. If the left operand has none, a project without names brings any candidate to that shape, and the present project already writes such a project when wanted is empty. In the other direction I refuse, because cutting a useful left operand down to nothing would throw away its columns just to match an empty candidate.

The select over the left operand stays as the last resort, for types such as int, char against char, int, where neither side can be cut to the other. It now has to pay for its copy. I note products before and after the left operand, and the copy adds the difference once more. If that exceeds maxProducts, combine returns the left operand by itself. Before each try the counter goes back to its value after the left operand, so a rejected candidate costs nothing.

For comparisons, visible first reduces the columns to those that a condition can name. In 90% of cases with at least one such column, one side is a column picked from them, and its type decides the type of the comparison. The other side comes from operand, which picks evenly among the remaining columns of its type with a 40% chance and otherwise gives a literal. The two sides are then swapped half of the time, so that literals also appear on the left.

I keep the odd cases at a lower rate, because they are cheap and relalg must handle them as well. A tenth of comparisons still set two literals against each other, and in 5% of the others the chosen column stays available for the second side, so a column can still meet itself. For the single int column id, the share of comparisons with a fixed answer falls from 58% to about 12%. The 2% chance of a type mix in comparison and the 3% chance in combine keep their values.

New members would need declarations in the class, so the helpers are function templates in the unnamed namespace. They deduce the private column and expression types from their arguments and never have to name them. The signatures of combine, comparison and operand stay as they are, and tables() and query() are still called in the same way by the differential test.

The draws from random change in number and order, so a seed that gave a certain query before will probably give another one. If the test draws several inputs from one generator, later tables change too. The new queries use the same operators and words as the old ones, but the differential test still has to be run over its seeds, since richer queries may reach cases that relalg has not met. A check on the generator itself could count the occurrences of product( in each query and expect at most two.

@@ -1,8 +1,13 @@
 #include "generate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// Products multiply rows: so many to a query keep results small.
+const int maxProducts = 2;
 
 // Names the script must change (a prefix SQLite reserves, a name like a
 // step's, a blank) besides plain ones, and column names that repeat once
@@ -17,6 +22,54 @@
 const char* const textLiterals[] = {"'a'", "'b'", "'B'", "'a b'", "''", "'\xc3\xa9'", "'x,y'"};
 const char* const intLiterals[] = {"0", "1", "2", "-2", "007", "+3", "2abc", "-2147483648"};
 const char* const comparisons[] = {"EQ", "NEQ", "LT", "LTE", "GT", "GTE"};
+
+// The place of the first column at or after from that bears the name, as
+// a project looks for it; the number of columns if none does.
+template <class list>
+std::size_t place(const list& columns, const std::string& name, std::size_t from) {
+  while (from < columns.size() && columns[from].name != name) ++from;
+  return from;
+}
+
+// The columns a condition can name: it sees the first column of a name,
+// and so its type.
+template <class list>
+list visible(const list& columns) {
+  list seen;
+  for (const auto& c : columns)
+    if (place(seen, c.name, 0) == seen.size()) seen.push_back(c);
+  return seen;
+}
+
+template <class list>
+bool sameTypes(const list& left, const list& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& l, const auto& r) { return l.isInt == r.isInt; });
+}
+
+// Brings a relation to the given types, by a project over it where it has
+// others. False, and the relation as it was, if no names are found that do.
+template <class relation, class list>
+bool cut(relation& source, const list& types) {
+  if (sameTypes(source.columns, types)) return true;
+  relation kept{"project(" + source.text, {}};
+  std::size_t next = 0;
+  for (const auto& type : types) {
+    // A column behind another of its name is out of the project's reach.
+    std::size_t at = next;
+    while (at < source.columns.size() &&
+           (source.columns[at].isInt != type.isInt ||
+            place(source.columns, source.columns[at].name, next) != at))
+      ++at;
+    if (at == source.columns.size()) return false;
+    kept.text += "," + source.columns[at].name;
+    kept.columns.push_back(source.columns[at]);
+    next = at + 1;
+  }
+  kept.text += ")";
+  source = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +125,7 @@
     case 1:
       return project(depth);
     case 2:
-      // Products multiply rows: two to a query keep results small.
-      if (products < 2) return product(depth);
+      if (products < maxProducts) return product(depth);
       return select(depth);
     case 3:
       return combine(depth, "union");
@@ -108,7 +160,7 @@
   std::size_t next = 0;
   for (const std::string& name : wanted) {
     kept.text += "," + name;
-    while (next < source.columns.size() && source.columns[next].name != name) ++next;
+    next = place(source.columns, name, next);
     if (next < source.columns.size()) kept.columns.push_back(source.columns[next++]);
   }
   kept.text += ")";
@@ -125,18 +177,31 @@
 }
 
 generator::expression generator::combine(int depth, const char* word) {
-  const expression left = relation(depth - 1);
-  // The right operand needs the left one's types: one of a few tries, else
-  // a select over the left one; now and then whatever came.
+  const int before = products;
+  expression left = relation(depth - 1);
+  const int spent = products;
+  // The operands need the same types: one of a few tries is cut down to
+  // the left one's, or the left one to its; now and then whatever came.
   std::string right;
   for (int tries = 0; tries < 8 && right.empty(); ++tries) {
-    const expression candidate = relation(depth - 1);
-    const auto sameType = [](const column& l, const column& r) { return l.isInt == r.isInt; };
-    if (chance(3) || std::equal(left.columns.begin(), left.columns.end(), candidate.columns.begin(),
-                                candidate.columns.end(), sameType))
+    // A try that was dropped gives its products back.
+    products = spent;
+    expression candidate = relation(depth - 1);
+    // A try without columns would leave nothing of the left one.
+    if (chance(3) || cut(candidate, left.columns) ||
+        (!candidate.columns.empty() && cut(left, candidate.columns)))
       right = candidate.text;
   }
-  if (right.empty()) right = "select(" + left.text + "," + condition(left.columns, 1) + ")";
+  if (right.empty()) {
+    // Else a select over the left one, which repeats its products; where
+    // they are too many, the left one stands alone.
+    products = spent + (spent - before);
+    if (products > maxProducts) {
+      products = spent;
+      return left;
+    }
+    right = "select(" + left.text + "," + condition(left.columns, 1) + ")";
+  }
   return {std::string(word) + "(" + left.text + "," + right + ")", left.columns};
 }
 
@@ -167,20 +232,31 @@
 }
 
 std::string generator::comparison(const std::vector<column>& columns) {
-  // A condition sees the first column of a name, and so its type.
-  const bool isInt = columns.empty() ? chance(50) : pick(columns).isInt;
-  const std::string left = operand(columns, isInt);
-  const std::string right = operand(columns, chance(2) ? !isInt : isInt);
+  std::vector<column> seen = visible(columns);
+  bool isInt = chance(50);
+  std::string left;
+  if (!seen.empty() && chance(90)) {
+    // One side is a column, so that the answer depends on the row; the
+    // other is seldom the same column.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, seen.size() - 1)(random);
+    left = seen[at].name;
+    isInt = seen[at].isInt;
+    if (!chance(5)) seen.erase(seen.begin() + at);
+  } else {
+    // Two literals.
+    seen.clear();
+    left = operand(seen, isInt);
+  }
+  std::string right = operand(seen, chance(2) ? !isInt : isInt);
+  if (chance(50)) std::swap(left, right);
   return std::string(pick(comparisons)) + "(" + left + "," + right + ")";
 }
 
 std::string generator::operand(const std::vector<column>& columns, bool isInt) {
-  if (chance(60)) {
-    for (const column& c : columns) {
-      const auto first = std::find_if(columns.begin(), columns.end(),
-                                      [&](const column& o) { return o.name == c.name; });
-      if (first->isInt == isInt && chance(50)) return c.name;
-    }
-  }
+  // The columns come with each name once, so any of the type will do.
+  std::vector<std::string> names;
+  for (const column& c : columns)
+    if (c.isInt == isInt) names.push_back(c.name);
+  if (!names.empty() && chance(40)) return pick(names);
   return isInt ? pick(intLiterals) : pick(textLiterals);
 }
